The menu's accessibility tests concentrate on dimmed items and leave gaps around the other entries. Nothing checks that assistive technology hears whether the two switches are on or off, or that a lit switch has the focus. Nobody presses a separator to see that it does nothing. The volume and About items are only asked whether they can be pressed, not what a press does. Please cover these cases, so that a screen reader user can't silently lose them. The checks for dimmed items must stay as strict as they are now.

The fixture reaches accessible interfaces through `of(std::size_t item)`, which indexes `popup().lblPopup`. That is enough for labels, but the two switches live in a separate array, `chkPopup`, and have no label index. A test that wants a switch's state has to repeat the `queryAccessibleInterface` call by hand. I think this is the main reason why the switches' state is unchecked.

The simplest remedy is an overload of `of` that takes a `const Control&`, with the index version delegating to it. `widgetOfControl` already accepts any control, so the lookup stays the same for labels, and existing calls such as `of(13)` keep their meaning. An integer can't convert to a `Control`, so the two overloads can't be confused. A separate function for switches would work too, but it would duplicate the lookup and give one idea two names.

The loop over `ITEMS_OF_A_FILE` contains the pattern that separators need as well. It checks that no press action is offered, clears the recorded engine calls, presses anyway, and expects no engine call, no box and a menu that is still visible. I want the same treatment for the separators, so these checks move into `expectPressDoesNothing`. Copying the block would be quicker, but two copies of such a check tend to drift apart.

No check gets weaker in the move. The trace with the item's index, the `calls.clear()` for each item and the three expectations after the press all go into the helper. Only the check of `state().disabled` stays in the dimmed test, because it concerns dimming. I don't make the same claim for separators: the popup declares them unavailable for a click, but whether they also report themselves as disabled is a different question that I would have to check first.

The separators are the labels with indexes 2, 3 and 9, and the popup's own enumeration names them. I use `itemFirstSeparator`, `itemSecondSeparator` and `itemThirdSeparator` instead of the bare numbers, since 9 says little to a reader. For index 2 the new test expects `canBePressed` to be false. It then sends the press action all the same and expects empty `engine().calls`, empty `boxes().boxes` and a visible popup. A press that slipped through to some command would fail at least one of these expectations if it made a call that the fake engine records, opened a box or hid the menu.

For the switches, the check box's `Value` is the only state, so it is what the accessible state has to follow. The test sets the value to 1 and expects `checked`, then sets it to 0 and expects the opposite. It sets both values itself because the starting value comes from the settings, and I don't want to depend on their defaults. With `Value` at 1, an interface that always reported "off" would pass the present tests and fail the new one. The test also expects each switch to be `checkable` and not disabled.

I change the value with `setValue` and don't press the switch through its action interface. Qt has both a press and a toggle action, and which of them a check box offers here still has to be checked. A test that guesses the name could fail for a reason unrelated to what the user hears. The state after a change is the part that matters to a screen reader, and `setValue` is enough to pin it down.

The focus test begins with the pointer on item 13. I put the repeat switch before it: the pointer goes over the switch, the switch is expected to have the focus and item 13 not, and after the move to item 13 the switch must have lost it. Placing this at the start keeps the later steps as they are. Between items 14 and the deactivation it would do harm, because item 14 would already have lost the focus to the switch and the last check would prove less.

The items that are available without a file are asked whether they are enabled and offer the action, but not what a press does. If the press action were offered but connected to nothing, that question would still get a positive answer. So I add a test that presses three of them and looks at the results. I leave out the item that quits the program and the one that minimises the window, because their effects concern the window more than what accessibility reports.

For the volume, the test calls `SetVolume(50)`, presses the item for louder, and expects the engine's volume to be above 50. Then it presses the item for quieter and expects a value below the one just reached. The step is probably 10 points, which would give 60 and then 50, but I compare only the direction. The exact step belongs to the volume's own tests, and starting at 50 leaves room on both sides, so the engine's limits of 0 and 100 don't interfere.

The About item is expected to leave exactly one box. Before that press, the test checks that there is none yet, so the box can't come from a volume command. `FakeBoxes` only records, so nothing waits for a user. I don't compare the box's text, because its wording isn't an accessibility matter.

A command may hide the menu, and the volume test presses several items in a row. `showAndPress` therefore shows the menu before each press, so that every one starts from the situation that a user is in. The plain `press` stays for the dimmed items and the separators, where the menu must not disappear and showing it again would hide exactly that fault. Finally, the comment at the top speaks only of dimmed items, which no longer describes these tests, so it has to cover the menu's entries and their presses.

@@ -1,4 +1,4 @@
-// What assistive technology is told of the menu's dimmed items.
+// What assistive technology is told of the menu's entries, and what comes of pressing them.
 
 #include "tests/window/player_test.h"
 
@@ -11,6 +11,9 @@
 // become available with one and dimmed again after a failure.
 constexpr std::size_t ITEMS_OF_A_FILE[] = {1, 4, 5, 6, 7, 8};
 
+// Menu indexes of the lines between the groups, with or without a file.
+constexpr std::size_t SEPARATORS[] = {itemFirstSeparator, itemSecondSeparator, itemThirdSeparator};
+
 class MenuAccessibility : public PlayerTest {
 protected:
     // Every test begins with the player started and the menu shown.
@@ -18,10 +21,12 @@
         start();
         player().ShowPopupMenu();
     }
-    // Looks up Qt's accessible interface for the widget behind a menu label.
-    QAccessibleInterface& of(std::size_t item) {
-        return *QAccessible::queryAccessibleInterface(&widgetOfControl(popup().lblPopup[item]));
+    // Looks up Qt's accessible interface for the widget behind a control.
+    QAccessibleInterface& of(const Control& control) {
+        return *QAccessible::queryAccessibleInterface(&widgetOfControl(control));
     }
+    // The same for a menu label, by its index.
+    QAccessibleInterface& of(std::size_t item) { return of(popup().lblPopup[item]); }
     // True only when the item's action interface lists Qt's press action.
     [[nodiscard]] bool canBePressed(std::size_t item) {
         return of(item).actionInterface()->actionNames().contains(
@@ -32,19 +37,28 @@
         // Lets whatever the press queued run before the test checks its effects.
         QCoreApplication::processEvents();
     }
+    // Shows the menu before the press, because an earlier command may have hidden it.
+    void showAndPress(std::size_t item) {
+        player().ShowPopupMenu();
+        press(item);
+    }
+    // Checks that an item offers no press action, and that a press all the same has no effect.
+    void expectPressDoesNothing(std::size_t item) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(canBePressed(item));
+        // Cleared per item so that any engine call seen afterwards comes from this press alone.
+        engine().calls.clear();
+        press(item);
+        EXPECT_TRUE(engine().calls.empty());
+        EXPECT_TRUE(boxes().boxes.empty());
+        EXPECT_TRUE(popup().Visible());
+    }
 };
 
 TEST_F(MenuAccessibility, DimmedItemsAreNotAvailable) {
     for (const std::size_t item : ITEMS_OF_A_FILE) {
-        SCOPED_TRACE(item);
-        EXPECT_TRUE(of(item).state().disabled);
-        EXPECT_FALSE(canBePressed(item));
-        // Cleared per item so that any engine call seen afterwards comes from this press alone.
-        engine().calls.clear();
-        press(item); // all the same
-        EXPECT_TRUE(engine().calls.empty());
-        EXPECT_TRUE(boxes().boxes.empty());
-        EXPECT_TRUE(popup().Visible());
+        EXPECT_TRUE(of(item).state().disabled) << item;
+        expectPressDoesNothing(item);
     }
     // Indexes that are available without a file must be neither disabled nor without a press
     // action.
@@ -52,6 +66,38 @@
         EXPECT_FALSE(of(item).state().disabled) << item;
         EXPECT_TRUE(canBePressed(item)) << item;
     }
+}
+
+TEST_F(MenuAccessibility, SeparatorsCannotBePressed) {
+    for (const std::size_t item : SEPARATORS) {
+        expectPressDoesNothing(item);
+    }
+}
+
+TEST_F(MenuAccessibility, SwitchesSayWhetherTheyAreOn) {
+    for (CheckBox& checkBox : popup().chkPopup) {
+        SCOPED_TRACE(checkBox.Name());
+        EXPECT_FALSE(of(checkBox).state().disabled);
+        EXPECT_TRUE(of(checkBox).state().checkable);
+        // Both values are set here, because the first one comes from the settings.
+        checkBox.setValue(1);
+        EXPECT_TRUE(of(checkBox).state().checked);
+        checkBox.setValue(0);
+        EXPECT_FALSE(of(checkBox).state().checked);
+    }
+}
+
+// A press on an item that needs no file carries out its command.
+TEST_F(MenuAccessibility, PressedItemsAreCarriedOut) {
+    player().SetVolume(50);
+    showAndPress(itemVolumeUp);
+    const std::int32_t louder = engine().settings().volume();
+    EXPECT_GT(louder, 50);
+    showAndPress(itemVolumeDown);
+    EXPECT_LT(engine().settings().volume(), louder);
+    EXPECT_TRUE(boxes().boxes.empty());
+    showAndPress(itemAbout);
+    EXPECT_EQ(boxes().boxes.size(), 1U);
 }
 
 TEST_F(MenuAccessibility, TheMenuContainsItsEntriesAsTheyLie) {
@@ -84,7 +130,12 @@
 // Lighting an entry with the pointer moves accessible focus to it, and Form_Deactivate leaves no
 // entry focused.
 TEST_F(MenuAccessibility, TheLitEntryHasTheFocus) {
+    const Control& repeat = popup().chkPopup[popupRepeat];
+    moveOver(repeat);
+    EXPECT_TRUE(of(repeat).state().focused);
+    EXPECT_FALSE(of(13).state().focused);
     moveOver(popup().lblPopup[13]);
+    EXPECT_FALSE(of(repeat).state().focused);
     EXPECT_TRUE(of(13).state().focused);
     EXPECT_FALSE(of(14).state().focused);
     moveOver(popup().lblPopup[14]);
